The last pass over the first small prime's images gives a wrong or undefined answer at the extremes of scale and offset. With a scale of zero, a sum beyond 2^31 in size is reported as overflow, although the coefficient is exactly zero. With a scale beyond 2^31 in size, the 64-bit product can itself overflow, so a nonzero coefficient may pass as a small one. Offsets near the ends of the 64-bit range make the sum, or its negation, undefined behaviour. In these cases the verdict should follow the exact value. Results for ordinary scales and offsets must not change, and the loops should stay on vector lanes.

combineOnePrimeImages promises scale·(low[k] + 2^shift·high[k] + offsets[k]) and returns false when a value leaves 32 bits. For moderate inputs that holds. The trouble is at the ends of the ranges of scale and offsets, where the 64-bit arithmetic used to decide the verdict is either given a case it is not meant for or overflows itself.

The zero scale is the clearest case, because the declaration of combineOnePrimeImages only asks for |scale| <= 2^31, which admits zero. Scales other than 1 and -1 probably all end in scaledCoefficient, whose own comment asks for a nonzero scale: it raises the flag for any value beyond kLargestFactor, whatever the scale. Take low[k] = 0, no high image, offsets[k] = 2^32 and scale = 0. The sum exceeds 2^31, so the flag goes up and the call returns false, although the coefficient is 0. With the new lines combineOnePrimeImages fills the span with zeros and returns true before any image is read.

A scale beyond 2^31 breaks the stated requirement, but it fails in the worst way. With low[k] = 4, no offset and scale = 2^62, the product is 2^64. That is signed overflow, and where it wraps it gives 0, which looks like a valid coefficient. No product of two factors needs to be formed here, because a nonzero integer times a factor beyond kLargestFactor always leaves 32 bits. So the exact verdict is simply whether every sum is zero. The new loop ORs the sums into one word, writes zeros, and returns true only if that word stays zero; for the value 4 it returns false.

Offsets are arbitrary 64-bit values, and value += offsets[k] is a signed addition. With low[k] = 5, offsets[k] = 2^63 - 1 and scale = 1, the addition overflows, which is undefined behaviour even if the wrapped result would usually be rejected. I do the addition on std::uint64_t and convert back, which is well defined. The sum then wraps to -2^63 + 4, which is below kMinCoefficient, so the existing comparison flags it.

Wrapping is only acceptable if a wrapped sum can never look small. A residue read in the symmetric range is below 2^30 in size, so with a shift of at most 31 the images contribute less than 2^62. One wrap therefore leaves a sum that is still more than 2^62 away from zero, which fails both the 32-bit test and the kLargestFactor test, and is certainly not zero in the new loop. The shift that digits_product.cpp passes is probably well within 31, since it splits 32-bit coefficients, but that is worth confirming. I put this bound in the comment, because the argument rests on it.

The negation for scale = -1 has the same weakness at one value. With a sum of -2^63, the xor gives 2^63 - 1, and subtracting flip = -1 adds one more, which overflows a signed word. Making flip an unsigned word of all ones gives the same bits for every other value, and for -2^63 it gives -2^63 again, which the comparison rejects. The small case in the comment still holds: 5 becomes -5.

I considered clamping each offset to a safe range, or forming the sum in Int128. Clamping costs two comparisons per coefficient in a loop that exists for its speed, and Int128 would take the loop off the vector lanes. Unsigned addition has the same cost as the signed one. Throwing on an unsuitable scale inside the cloned function is ruled out by core/vectorised.h, which says that a clone must report through its result; a plain false fits that, and the callers already treat false as overflow.

In productByOneImage a zero scale makes the transform pointless, since the freshly constructed vector already holds the answer. Returning it at once gives what the shared pass would now give, without reserving scratch or computing an image. The one difference a caller would notice is that a zero scale with offsets that push a sum beyond 2^31 returns zeros, where CoefficientOverflow is thrown today. A nonzero scale still goes through the image and the same throw.

Tests should pin down each extreme and its neighbours. A zero scale with an offset of 2^32 should give zeros and true. A scale of 2^62 should give false for a residue of 4 and true for images and offsets that are all zero, while scales of exactly 2^31 and -2^31 must keep their present path. Offsets of 2^63 - 1 and -2^63 should return false with scales 1 and -1, ideally also under the undefined behaviour sanitizer, because a plain build may hide the signed overflow.

@@ -2,8 +2,10 @@
  * Multiplies two coefficient spans through a single transform image modulo the first small prime
  * and reads each coefficient back in the prime's symmetric range. Optionally a second image
  * shifted left and one offset per coefficient are added, and the sum is then scaled and checked
- * against 32 bits. productByOneImage builds the image and throws on overflow;
- * combineOnePrimeImages is the shared last pass.
+ * against 32 bits. The verdict is that of the exact value: a zero scale gives zeros whatever the
+ * sum, and neither an offset near the 64-bit limits nor a scale beyond 2^31 can wrap back into
+ * range. productByOneImage builds the image and throws on overflow; combineOnePrimeImages is the
+ * shared last pass.
  */
 #include "core/integer/one_prime_product.h"
 
@@ -13,6 +15,8 @@
 #include "core/transforms/scratch_space.h"
 #include "core/transforms/small_prime_ntt.h"
 #include "core/vectorised.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,20 +35,36 @@
             value += (std::int64_t{high[k]} - (high[k] > half ? p0 : 0)) << shift;
         }
         if (offsets != nullptr) {
-            value += offsets[k];
+            // Added as unsigned words, since an offset near the 64-bit limits may carry the sum
+            // past them. For a shift of at most 31 the images' part is below 2^62 in size, so a
+            // sum that wraps is still beyond 2^62 and is refused like the exact one.
+            value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) +
+                                              static_cast<std::uint64_t>(offsets[k]));
         }
         return value;
     };
-    // Overflow is gathered by OR into one flag rather than a branch per coefficient, so the loop
-    // stays on lanes.
+    // Overflow is gathered by OR into one flag rather than a branch per coefficient, so the loops
+    // stay on lanes.
+    if (exceedsLargestFactor(scale)) {
+        // Any nonzero value times such a scale leaves 32 bits, and the product might leave 64 bits
+        // too and come back as a small one. So nothing is multiplied: only zeros pass.
+        std::uint64_t nonzero = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            nonzero |= static_cast<std::uint64_t>(valueAt(k));
+            coefficients[k] = 0;
+        }
+        return nonzero == 0;
+    }
     if (scale == 1 || scale == -1) {
-        // A negation by xor and subtraction, where a product would not run on the lanes.
+        // A negation by xor and subtraction, where a product would not run on the lanes. Both are
+        // on unsigned words: -2^63 has no negation in 64 bits, and wraps to itself, out of range.
         std::uint64_t overflow = 0;
-        const std::int64_t flip = scale < 0 ? -1 : 0;
+        const std::uint64_t flip = scale < 0 ? ~std::uint64_t{0} : 0;
         for (std::size_t k = 0; k < size; ++k) {
-            // With flip = -1, value 5 gives (5 ^ -1) - (-1) = -6 + 1 = -5; with flip = 0 the value
-            // passes unchanged.
-            const std::int64_t value = (valueAt(k) ^ flip) - flip;
+            // With flip all ones (-1), value 5 gives (5 ^ -1) - (-1) = -6 + 1 = -5; with flip = 0
+            // the value passes unchanged.
+            const auto value = static_cast<std::int64_t>(
+                (static_cast<std::uint64_t>(valueAt(k)) ^ flip) - flip);
             overflow |=
                 static_cast<std::uint64_t>(value > kMaxCoefficient || value < kMinCoefficient);
             coefficients[k] = static_cast<std::int32_t>(value);
@@ -67,6 +87,12 @@
                            const std::int64_t* offsets, std::int64_t scale,
                            std::span<std::int32_t> coefficients)
 {
+    if (scale == 0) {
+        // Zero times any sum is zero, where scaledCoefficient, which requires a nonzero scale,
+        // would report a sum beyond 2^31 as overflow.
+        std::fill(coefficients.begin(), coefficients.end(), 0);
+        return true;
+    }
     return combineOnLanes(low, high, shift, offsets, scale, coefficients);
 }
 
@@ -76,6 +102,10 @@
 {
     const std::size_t size = x.size() + y.size() - 1;
     std::vector<std::int32_t> coefficients(size);
+    if (scale == 0) {
+        // The new storage is zero already, which is the result whatever the image.
+        return coefficients;
+    }
     // The scratch is reused per thread, so the image is valid only until this thread's next
     // reserve.
     thread_local ScratchSpace<std::uint32_t> scratch;
